The application's state changes get out of order when a listener asks for another one. If the delegate calls `enterBackground()` while it is being told the app became active, the background notification goes out first, and the "did become active" notification follows while `applicationState()` already says Background. Finish announcing one requested change to the delegate and the notification observers before the next begins, in the order requested. A request made inside such a callback may therefore return before its state is stored. If the application is destroyed during a callback, drop its remaining changes. Requests made outside callbacks must behave as they do today.

The four state functions `becomeActive`, `resignActive`, `enterBackground` and `enterForeground` follow the same pattern: store the new `m_state`, call the delegate, post the notification. The comment at the top of the file promises that both kinds of listener read the new state. That holds as long as no listener asks for a further change. Both the delegate callback and the notification handlers run synchronously, though, and nothing stops them from calling one of these functions again.

When that happens, the inner call runs to completion in the middle of the outer one. The outer call has told the delegate but has not yet posted its notification. The observers therefore hear the inner change first and the outer one last, and by then `m_state` holds the inner result. The cause is plain recursion: an announcement has two halves, and a complete second announcement fits between them.

Take an app in Inactive whose delegate calls `enterBackground()` from `applicationDidBecomeActive`. Today `becomeActive()` stores Active and calls the delegate. The inner call then stores Inactive, posts `WillResignActiveNotification`, stores Background and posts `DidEnterBackgroundNotification`. Only after that does the outer call post `DidBecomeActiveNotification`. An observer that starts work on activation hears that message last and reads Background while handling it.

With the new code the same input gives `DidBecomeActiveNotification` with Active, then `WillResignActiveNotification` with Inactive, then `DidEnterBackgroundNotification` with Background. The final state is Background in both versions, but now the sequence of messages leads to it.

In `enterForeground` even the final state is affected. Suppose the delegate calls `enterBackground()` from `applicationWillEnterForeground`. Today the inner call puts the state back to Background. The outer function then posts `WillEnterForegroundNotification` and calls `becomeActive()`, which refuses only when the state is already Active. The app ends Active, although the latest request was for the background. Under the new code the foreground request completes through Inactive and Active, and the waiting request then takes the app through Inactive to Background.

One alternative is to compare `m_state` before each `post` and skip the notification if the state has moved on. That would leave observers without a message the delegate did receive, so a pair such as active and resign would no longer match up. Posting the notification before calling the delegate does not help either, because an observer can make the inner request just as well. Waiting is the approach that keeps every message and also keeps the order.

I could post the inner request to the main run loop instead. That would make its timing depend on whether somebody turns the loop, and a test that calls these functions directly would have to advance the loop to see the result. With a local queue, the outermost call returns only after everything requested during it has been announced, unless a callback throws or the application goes away.

To make a request something that can wait, I separate deciding from announcing. `stepsFor` takes a request and the current state and returns the states to pass through, each with its delegate callback and its notification. `enterBackground` from Active gives two steps, resign and background, while from Inactive it gives only the background step. `enterForeground` gives foreground and activate from Background, and nothing from any other state. `changeState` is then the single place that stores a state and announces it.

A waiting request is evaluated when its turn comes, not when it is made. If a listener calls `resignActive()` and then `becomeActive()` while activation is being announced, the first finds Active and the second finds Inactive, so both apply. Had I evaluated them at the time of the call, the second would have found Active and been discarded.

The queue has to live somewhere, and I want to keep the class declaration as it is. An `Announcement` object on the stack of the outermost request holds the queue, and a static pointer leads to the innermost one. Each `Announcement` belongs to one application, and `of` looks it up by address, so a second application that changes state during a callback of the first does not land in the wrong queue. The destructor of `Announcement` restores the pointer. If a callback throws, the waiting requests go with the stack frame, and the next request starts from a clean position.

A callback can also cause the application itself to be destroyed. The new loop may read or store the state again after a step, so it has to know whether the object is still there. `~Application` therefore clears the `app` pointer of its running `Announcement`, and `changeState` returns when it sees null. I do the announcing in a separate function so that its local reference to the delegate is released before that check. Releasing the last reference runs the delegate's destructor, which may do anything a callback may do.

There is one consequence that callers can notice. Inside a callback, `resignActive()` and the other three now return before the state has changed, so reading `applicationState()` on the next line still gives the state being announced. This is what lets the remaining observers of the current notification read the right value. The test and runner code I know of calls these functions from the outside, where the change is still complete on return. Whether any delegate in the app relies on an immediate inner change still has to be checked, but I consider it unlikely.

Some behaviour stays as it is on purpose. `enterBackground()` in Background still announces the background again, because `stepsFor` returns that step for any state. `becomeActive()` in Background still goes straight to Active. Together with the queue, this means that a delegate which calls `becomeActive()` from `applicationWillResignActive` during `enterBackground()` ends Active, where today it ends Background. That follows from the rule that requests take effect in the order they are made, and I prefer it to a special case.

Tests should record the notification names together with `applicationState()` at each delivery. The activation example should give Active, Inactive, Background in that order, and the foreground example should end in Background. A third test should register two observers of `DidBecomeActiveNotification`, let the first call `resignActive()`, and check that the second still reads Active. A fourth should call `Application::reset()` from `applicationWillResignActive` during `enterBackground()`, and check that `DidEnterBackgroundNotification` is not posted for the old application. Calls from outside any callback should give the same sequences as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one running application and passes system events to its delegate. A state change goes
  * in a fixed order: the new state is stored, the delegate is told, then the notification is
- * posted, so both kinds of listener read the new state. Windows are listed as raw pointers that
+ * posted, so both kinds of listener read the new state. A change that a listener asks for in the
+ * meantime waits until the running one is announced. Windows are listed as raw pointers that
  * the application does not own, hence forgetWindow. An observer on the main run loop lays them
  * out, and touches are handed on to registered observers.
  */
@@ -13,6 +14,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace ui {
 
@@ -27,6 +30,115 @@
     // Set while the old application is torn down, so that a reset() called from its delegate's or
     // windows' destruction does nothing.
     bool resetting = false;
+
+    // What the four public state functions ask for.
+    enum class StateRequest { BecomeActive,
+        ResignActive,
+        EnterBackground,
+        EnterForeground };
+
+    // One state to pass through, with the delegate's callback and the notification that tell of it.
+    struct StateStep {
+        Application::State state;
+        void (ApplicationDelegate::*tell)(Application&);
+        const char* notification;
+    };
+
+    // The steps that a request takes from the state `from`, in order; none when it does not apply.
+    std::vector<StateStep> stepsFor(StateRequest request, Application::State from)
+    {
+        using State = Application::State;
+        const StateStep activate { State::Active, &ApplicationDelegate::applicationDidBecomeActive,
+            Application::DidBecomeActiveNotification };
+        const StateStep resign { State::Inactive, &ApplicationDelegate::applicationWillResignActive,
+            Application::WillResignActiveNotification };
+        const StateStep background { State::Background, &ApplicationDelegate::applicationDidEnterBackground,
+            Application::DidEnterBackgroundNotification };
+        const StateStep foreground { State::Inactive, &ApplicationDelegate::applicationWillEnterForeground,
+            Application::WillEnterForegroundNotification };
+
+        switch (request) {
+        case StateRequest::BecomeActive:
+            if (from != State::Active)
+                return { activate };
+            break;
+        case StateRequest::ResignActive:
+            if (from == State::Active)
+                return { resign };
+            break;
+        case StateRequest::EnterBackground:
+            if (from == State::Active)
+                return { resign, background };
+            return { background };
+        case StateRequest::EnterForeground:
+            if (from == State::Background)
+                return { foreground, activate };
+            break;
+        }
+        return {};
+    }
+
+    // Lives on the stack of the outermost request while an application's changes are announced, and
+    // keeps the requests that listeners make meanwhile. Another application may start its own
+    // inside a callback, so they form a chain.
+    struct Announcement {
+        explicit Announcement(Application& application)
+            : app(&application)
+            , outer(current)
+        {
+            current = this;
+        }
+        ~Announcement() { current = outer; }
+        Announcement(const Announcement&) = delete;
+        Announcement& operator=(const Announcement&) = delete;
+
+        // The running announcement of this application, or null.
+        static Announcement* of(const Application& application)
+        {
+            for (auto* one = current; one; one = one->outer)
+                if (one->app == &application)
+                    return one;
+            return nullptr;
+        }
+
+        Application* app; // null once the application is destroyed
+        std::deque<StateRequest> waiting;
+        Announcement* outer;
+        static inline Announcement* current = nullptr;
+    };
+
+    void announce(Application& app, const StateStep& step)
+    {
+        // A local reference, so the delegate outlives its callback even if that replaces it through
+        // setDelegate.
+        auto keep = app.delegate();
+        if (keep)
+            (keep.get()->*step.tell)(app);
+        core::NotificationCenter::defaultCenter().post(step.notification);
+    }
+
+    // Carries out a request and those that its listeners add. Called from a listener, it only
+    // queues the request, so `state` may still be the old one when it returns.
+    void changeState(Application& app, Application::State& state, StateRequest request)
+    {
+        if (auto* running = Announcement::of(app)) {
+            running->waiting.push_back(request);
+            return;
+        }
+        Announcement announcement(app);
+        announcement.waiting.push_back(request);
+        while (!announcement.waiting.empty()) {
+            auto next = announcement.waiting.front();
+            announcement.waiting.pop_front();
+            for (const auto& step : stepsFor(next, state)) {
+                state = step.state;
+                announce(app, step);
+                // A listener may have destroyed the application, and `state` with it.
+                if (!announcement.app)
+                    return;
+            }
+        }
+    }
 }
 
 Application::Application()
@@ -38,6 +150,9 @@
 
 Application::~Application()
 {
+    // A state change still being announced further up the stack must not touch this object again.
+    if (auto* running = Announcement::of(*this))
+        running->app = nullptr;
     // The observer's closure holds a bare this, so it has to go before the object does.
     core::RunLoop::main().removeTurnObserver(m_turnObserver);
     // Release the delegate (and its window) while this object still answers shared().
@@ -125,50 +240,24 @@
 
 void Application::becomeActive()
 {
-    if (m_state == State::Active)
-        return;
-    m_state = State::Active;
-    // A local reference, so the delegate outlives its callback even if that replaces it through
-    // setDelegate.
-    auto keep = m_delegate;
-    if (keep)
-        keep->applicationDidBecomeActive(*this);
-    core::NotificationCenter::defaultCenter().post(DidBecomeActiveNotification);
+    changeState(*this, m_state, StateRequest::BecomeActive);
 }
 
 void Application::resignActive()
 {
-    if (m_state != State::Active)
-        return;
-    m_state = State::Inactive;
-    auto keep = m_delegate;
-    if (keep)
-        keep->applicationWillResignActive(*this);
-    core::NotificationCenter::defaultCenter().post(WillResignActiveNotification);
+    changeState(*this, m_state, StateRequest::ResignActive);
 }
 
 void Application::enterBackground()
 {
-    resignActive();
-    m_state = State::Background;
-    auto keep = m_delegate;
-    if (keep)
-        keep->applicationDidEnterBackground(*this);
-    core::NotificationCenter::defaultCenter().post(DidEnterBackgroundNotification);
+    changeState(*this, m_state, StateRequest::EnterBackground);
 }
 
 // Does nothing unless in the background. It passes through Inactive, so listeners hear of the
 // foreground before the activation.
 void Application::enterForeground()
 {
-    if (m_state != State::Background)
-        return;
-    m_state = State::Inactive;
-    auto keep = m_delegate;
-    if (keep)
-        keep->applicationWillEnterForeground(*this);
-    core::NotificationCenter::defaultCenter().post(WillEnterForegroundNotification);
-    becomeActive();
+    changeState(*this, m_state, StateRequest::EnterForeground);
 }
 
 bool Application::deliverOpenURL(const std::string& url, const std::map<std::string, std::string>& options)
